On the tabbed MDI customize page, the choices for tab position, appearance and number of lines are described twice: once where the option tree is filled from a style, and once where a style is read back from the tree. Position and appearance texts also depend on arithmetic over option ids. Adding or changing a choice means keeping several places in step by hand, and a slip makes the page show one style and apply another. Describe each of these choices once, for both directions. The page must show the same tree and produce the same styles as today.

The page translates in two directions. FillTree takes a tab control style and builds radio buttons from it, and GetStyleFromTree takes the checked buttons and builds a style. For the check boxes both methods already loop over kCheckOptions, so the id, text and style bit of a box sit in one row. The three radio groups have nothing comparable, and that is the awkward part of this code.

Take the position group. FillTree decides the checked button with an if chain over TCS_VERTICAL, TCS_RIGHT and TCS_BOTTOM, and GetStyleFromTree holds the inverse as a switch over the option ids. Appearance has a second chain and a second switch. The line options have a bMultiLine flag on one side and a GetCheck call on the other. Nothing ties the two halves together, so a change to one of them compiles without the other.

The texts are a separate hazard. Position and appearance buttons load LoadPageString(26919 + nID - OXTABMDI_POSITION_LEFT) and the same expression based on 26924. This works only while option ids and text ids both run without gaps and in the same order. A fifth position with id 2004 would load text 26923, simply because the sum says so. The loop bounds and the range given to GetCheckedRadioButton would need widening as well.

I want each radio button to be one row holding its id, its text and the style bits it stands for. There is one table per group, in the order the tree shows the buttons. That is the pattern kCheckOptions already sets, so someone who knows the check boxes will recognise it. The text ids become plain numbers: OXTABMDI_POSITION_RIGHT gets 26921, which is what the present sum gives for id 2002.

Reading the tree back is then easy: find the checked row and return its bits. Going from a style to a button needs a rule, because rows overlap. A style with TCS_VERTICAL and TCS_RIGHT contains the bits of the left row, the right row and also the bottom row, since TCS_RIGHT and TCS_BOTTOM are the same bit. The present chain solves this by testing the combined case first.

I could keep that idea by taking the first matching row, but then the table order would have to serve both the matching and the display. Left comes before right in the tree, so the first match would report left for a right-hand style. Instead I take, among the rows whose bits are all present in the style, the one with the largest value. A row that contains all the bits of another row and more is always the larger number, so the combined row wins wherever it stands in the table.

The other candidate is an exact comparison under a mask for each group. It works for position, where all four combinations of the two bits have a button. It fails for appearance, where TCS_FLATBUTTONS without TCS_BUTTONS has no button of its own and would need a separate fallback. With the containment rule that style matches only the tabs row, whose bits are zero, and the present chain also ends on tabs there.

Some inputs make the equivalence concrete. For TCS_VERTICAL | TCS_RIGHT, the present code checks OXTABMDI_POSITION_RIGHT, and so does the new rule, since that row is larger than both the left and the bottom row. For TCS_BOTTOM alone, the left and right rows drop out because TCS_VERTICAL is missing, and bottom beats the zero row for top. For a style of 0, top, tabs and single line are checked, as they are now.

The way back agrees too. With right, flat buttons and multiple lines checked, the switches and the GetCheck test build TCS_VERTICAL | TCS_RIGHT | TCS_BUTTONS | TCS_FLATBUTTONS | TCS_MULTILINE. The three rows hold exactly those bits, and combining them gives the same value. With no button checked in a group, the present switch falls into its default and adds nothing, and the new lookup returns 0.

There is one small difference in how the checked button is found. Position and appearance now ask the tree for a range of ids with GetCheckedRadioButton, while the lines group asks GetCheck for one id. I use GetCheck for every row, so the ids of a group no longer have to be adjacent. This assumes that at most one button of a group is checked, which the option tree probably ensures for radio buttons. The lookup stops at the first checked row in any case, so it never mixes the bits of two buttons.

The fallback puts one requirement on the tables: each group needs a row without bits. If none of a group's rows matched a style, no button would start checked. All three groups have such a row today, namely top, tabs and single line. I write this requirement in the comment above the tables, because that is where someone adding a button will be working.

The tree itself must not change in shape. Position and appearance stay under the root, in that order, and the lines group stays under the options group, ahead of the check boxes. The lines table lists single before multiple although the id of multiple, 2020, is lower than that of single, 2021, because single is added first now. A lambda beside addGroup creates the heading and then its buttons, and it can go on using LoadPageString and m_treeOptions like the lambda already there.

I leave the check boxes alone. Their ids, texts and bits are already shared, and the fill-lines box keeps its inversion inside the two loops. The two lookups can be free templates in the anonymous namespace, since they need only a table plus a style or the option tree. No declaration of the page class has to change, and its public interface stays as it is.

A test should pin the round trip. For each of the twenty-four combinations of four positions, three appearances and two line modes, filling the tree from the style and reading it back should return the same bits. TCS_FLATBUTTONS alone deserves its own case: it should check the tabs button and read back without that bit. It is also worth checking that exactly one button per group starts checked, and that the buttons keep their order and texts, since a mistyped text id in a row would compile without complaint.

@@ -5,7 +5,8 @@
  * offset, or defaults when no tabs are attached, and FillTree turns that style into radio buttons
  * and check boxes. On OK, OnCloseManager calls ApplyChanges, which turns the tree back into a
  * style with GetStyleFromTree and detaches and re-attaches the tab client when anything differs,
- * then saves the tab client's state under the profile name.
+ * then saves the tab client's state under the profile name. The option tables below tie each radio
+ * button and check box to its style bits, for both directions.
  */
 #include "toolkit/customize/tabbed_mdi_page.h"
 
@@ -30,7 +31,34 @@
 // The tab-control bits the page decides.
 constexpr DWORD kPageStyleBits = 0x0FFF;
 
-// One option of the tree: its id, its text, and for check boxes the style bit it sets.
+// One radio button of the tree: its id, its text, and the style bits it stands for.
+struct RadioOption {
+    UINT nID;
+    UINT nText;
+    DWORD dwStyle;
+};
+// The radio groups, each in the order the tree shows it. FillTree and GetStyleFromTree both walk
+// these tables, so a new button needs only a row here. Each group keeps one row without bits, the
+// button for a style that holds no other row's bits.
+// TCS_RIGHT and TCS_BOTTOM share the same bit in the common controls header: with TCS_VERTICAL it
+// means right, alone it means bottom.
+constexpr RadioOption kPositionOptions[] = {
+    {OXTABMDI_POSITION_LEFT, 26919, TCS_VERTICAL},
+    {OXTABMDI_POSITION_TOP, 26920, 0},
+    {OXTABMDI_POSITION_RIGHT, 26921, TCS_VERTICAL | TCS_RIGHT},
+    {OXTABMDI_POSITION_BOTTOM, 26922, TCS_BOTTOM},
+};
+constexpr RadioOption kAppearanceOptions[] = {
+    {OXTABMDI_APPEARANCE_TABS, 26924, 0},
+    {OXTABMDI_APPEARANCE_BUTTONS, 26925, TCS_BUTTONS},
+    {OXTABMDI_APPEARANCE_FLATBUTTONS, 26926, TCS_BUTTONS | TCS_FLATBUTTONS},
+};
+constexpr RadioOption kLinesOptions[] = {
+    {OXTABMDI_LINES_SINGLE, 26929, 0},
+    {OXTABMDI_LINES_MULTIPLE, 26930, TCS_MULTILINE},
+};
+
+// One check box of the tree: its id, its text, and the style bit it decides.
 struct CheckOption {
     UINT nID;
     UINT nText;
@@ -46,6 +74,28 @@
     {OXTABMDI_OPTION_FORCEICONLEFT, 26935, TCS_FORCEICONLEFT},
     {OXTABMDI_OPTION_FORCELABELLEFT, 26936, TCS_FORCELABELLEFT},
 };
+
+// The id of the button that shows dwStyle. Of the rows whose bits are all in dwStyle the largest
+// value wins, so a row always beats one whose bits it contains, wherever the two stand.
+template <class Options>
+UINT FindRadioForStyle(const Options& options, DWORD dwStyle) {
+    const RadioOption* pBest = nullptr;
+    for (const RadioOption& option : options) {
+        if ((dwStyle & option.dwStyle) == option.dwStyle && (pBest == nullptr || option.dwStyle > pBest->dwStyle))
+            pBest = &option;
+    }
+    return pBest != nullptr ? pBest->nID : 0;
+}
+
+// The style bits of the group's checked button, 0 when none is checked.
+template <class Options>
+DWORD ReadRadioStyle(const COXOptionTreeCtrl& tree, const Options& options) {
+    for (const RadioOption& option : options) {
+        if (tree.GetCheck(option.nID) == 1)
+            return option.dwStyle;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -163,39 +213,19 @@
     };
     HTREEITEM hRoot = addGroup(IDS_OX_TABMDI_ROOT, IDB_OX_TABMDI_GROUP_ROOT, TVI_ROOT);
 
-    HTREEITEM hPosition = addGroup(IDS_OX_TABMDI_POSITION, IDB_OX_TABMDI_GROUP_POSITION, hRoot);
-    UINT nPosition = OXTABMDI_POSITION_TOP;
-    // TCS_RIGHT and TCS_BOTTOM share the same bit in the common controls header, so TCS_VERTICAL
-    // has to be tested first. Vertical with that bit is right, vertical alone is left, the bit
-    // alone is bottom, and neither is top.
-    if ((dwStyle & TCS_VERTICAL) && (dwStyle & TCS_RIGHT))
-        nPosition = OXTABMDI_POSITION_RIGHT;
-    else if (dwStyle & TCS_VERTICAL)
-        nPosition = OXTABMDI_POSITION_LEFT;
-    else if (dwStyle & TCS_BOTTOM)
-        nPosition = OXTABMDI_POSITION_BOTTOM;
-    // Option ids run from LEFT to BOTTOM in steps of one and their texts from 26919 on: RIGHT,
-    // 2002, loads text 26919 + 2 = 26921. Only the button matching nPosition starts checked.
-    for (UINT nID = OXTABMDI_POSITION_LEFT; nID <= OXTABMDI_POSITION_BOTTOM; ++nID)
-        m_treeOptions.AddRadioButton(nID, LoadPageString(26919 + nID - OXTABMDI_POSITION_LEFT), hPosition,
-                                     nID == nPosition ? 1 : 0);
-
-    HTREEITEM hAppearance = addGroup(IDS_OX_TABMDI_APPEARANCE, IDB_OX_TABMDI_GROUP_APPEARANCE, hRoot);
-    UINT nAppearance = OXTABMDI_APPEARANCE_TABS;
-    if ((dwStyle & TCS_BUTTONS) && (dwStyle & TCS_FLATBUTTONS))
-        nAppearance = OXTABMDI_APPEARANCE_FLATBUTTONS;
-    else if (dwStyle & TCS_BUTTONS)
-        nAppearance = OXTABMDI_APPEARANCE_BUTTONS;
-    // Appearance uses the same scheme: FLATBUTTONS, 2012, loads 26924 + 2 = 26926.
-    for (UINT nID = OXTABMDI_APPEARANCE_TABS; nID <= OXTABMDI_APPEARANCE_FLATBUTTONS; ++nID)
-        m_treeOptions.AddRadioButton(nID, LoadPageString(26924 + nID - OXTABMDI_APPEARANCE_TABS), hAppearance,
-                                     nID == nAppearance ? 1 : 0);
+    // A radio group shows its table's rows in order; only the button for dwStyle starts checked.
+    auto addRadioGroup = [&](UINT nText, UINT nBitmap, HTREEITEM hParent, const auto& options) {
+        HTREEITEM hGroup = addGroup(nText, nBitmap, hParent);
+        const UINT nChecked = FindRadioForStyle(options, dwStyle);
+        for (const RadioOption& option : options)
+            m_treeOptions.AddRadioButton(option.nID, LoadPageString(option.nText), hGroup,
+                                         option.nID == nChecked ? 1 : 0);
+    };
+    addRadioGroup(IDS_OX_TABMDI_POSITION, IDB_OX_TABMDI_GROUP_POSITION, hRoot, kPositionOptions);
+    addRadioGroup(IDS_OX_TABMDI_APPEARANCE, IDB_OX_TABMDI_GROUP_APPEARANCE, hRoot, kAppearanceOptions);
 
     HTREEITEM hOptions = addGroup(IDS_OX_TABMDI_OPTIONS, IDB_OX_TABMDI_GROUP_OPTIONS, hRoot);
-    HTREEITEM hLines = addGroup(IDS_OX_TABMDI_LINES, IDB_OX_TABMDI_GROUP_LINES, hOptions);
-    const BOOL bMultiLine = (dwStyle & TCS_MULTILINE) != 0;
-    m_treeOptions.AddRadioButton(OXTABMDI_LINES_SINGLE, LoadPageString(26929), hLines, bMultiLine ? 0 : 1);
-    m_treeOptions.AddRadioButton(OXTABMDI_LINES_MULTIPLE, LoadPageString(26930), hLines, bMultiLine ? 1 : 0);
+    addRadioGroup(IDS_OX_TABMDI_LINES, IDB_OX_TABMDI_GROUP_LINES, hOptions, kLinesOptions);
     for (const CheckOption& option : kCheckOptions) {
         BOOL bChecked = (dwStyle & option.dwStyle) != 0;
         // The box reads "fill the lines", the opposite of ragged lines.
@@ -206,22 +236,11 @@
 }
 
 DWORD COXCustomizeTabbedMDIPage::GetStyleFromTree() const {
-    DWORD dwStyle = 0;
-    // Top, or no checked button, adds no bits, which matches FillTree's default of top.
-    switch (m_treeOptions.GetCheckedRadioButton(OXTABMDI_POSITION_LEFT, OXTABMDI_POSITION_BOTTOM)) {
-        case OXTABMDI_POSITION_LEFT: dwStyle |= TCS_VERTICAL; break;
-        case OXTABMDI_POSITION_RIGHT: dwStyle |= TCS_VERTICAL | TCS_RIGHT; break;
-        case OXTABMDI_POSITION_BOTTOM: dwStyle |= TCS_BOTTOM; break;
-        default: break;
-    }
-    switch (m_treeOptions.GetCheckedRadioButton(OXTABMDI_APPEARANCE_TABS, OXTABMDI_APPEARANCE_FLATBUTTONS)) {
-        case OXTABMDI_APPEARANCE_BUTTONS: dwStyle |= TCS_BUTTONS; break;
-        case OXTABMDI_APPEARANCE_FLATBUTTONS: dwStyle |= TCS_BUTTONS | TCS_FLATBUTTONS; break;
-        default: break;
-    }
-    // Single line needs no bit; only the multiple-lines button adds TCS_MULTILINE.
-    if (m_treeOptions.GetCheck(OXTABMDI_LINES_MULTIPLE) == 1)
-        dwStyle |= TCS_MULTILINE;
+    // A group with no checked button adds no bits, like the row without bits that FillTree falls
+    // back to.
+    DWORD dwStyle = ReadRadioStyle(m_treeOptions, kPositionOptions) |
+                    ReadRadioStyle(m_treeOptions, kAppearanceOptions) |
+                    ReadRadioStyle(m_treeOptions, kLinesOptions);
     for (const CheckOption& option : kCheckOptions) {
         const BOOL bChecked = m_treeOptions.GetCheck(option.nID) == 1;
         // The fill-lines box is inverted back, so unchecked sets TCS_RAGGEDRIGHT and checked
